After a camera stream changes its size or pixel format, the preview's converter can keep pictures of the earlier size in its pool indefinitely. A JPEG frame with a damaged header can also push out a reusable picture while an empty slot is available. Large pictures take many megabytes, so this memory should not outlive its use. Once a frame has been converted successfully, the converter should keep pictures of that frame's size and format only. Pictures that callers still hold must keep their pixels, same-size pictures must still be reused, and the skip reasons must stay as they are.

The converter keeps three pictures in `pictures_` and writes one again when nobody else holds it and its size and format match. For a stream that never changes, this works well. The weakness appears when the size or format changes, because the present code replaces an unsuitable picture only when it happens to need that particular slot.

Take a pool of three 1920x1080 RGB32 pictures, each 1920 * 4 * 1080 = 8,294,400 bytes. The window shows slot 0, slots 1 and 2 are free, and the stream switches to 640x480. The first small frame finds no match, and the second loop stops at slot 1, which is replaced. The window then shows that picture and lets slot 0 go, so the second frame replaces slot 0. From the third frame on, slots 0 and 1 can take turns as long as the window holds one picture at a time.

In that state the search always ends before slot 2 matters, so its 8,294,400 bytes stay allocated for the life of the converter. The preview window keeps its converter as a member, so that life is probably long. `kMaxPixels` allows a JPEG picture of 64 * 1024 * 1024 pixels, and at four bytes per pixel one forgotten slot can hold 256 MB.

The second loop has a related fault: it accepts the first slot that is either null or detached. Suppose slot 0 is held at 64x48, slot 1 is a free 64x48 picture and slot 2 is empty. A JPEG with a damaged header that claims 8000x8000 passes the pixel limit, and the loop stops at slot 1. The usable picture is thrown away although slot 2 costs nothing to fill, and if slot 0 is still held, the next good frame has to allocate again.

The simplest idea is to clear every unsuitable picture inside `FreePicture`, but that is the wrong moment. For JPEG frames the size comes from the header, before the decode has shown that the frame is sound. One damaged header would then empty the whole pool, and the following good frames would have to allocate their pictures again. The evidence that a size really belongs to the stream is a frame that converted successfully, so the clearing belongs at the point where the finished picture is returned.

I therefore let all three successful returns in `Convert` go through one helper, `HandOut`. It replaces each pooled picture whose size or format differs from the finished one with a null image, and then returns the finished picture. The finished picture is itself in the pool, but it matches its own size and format, so the loop leaves it alone. The return value is still a shallow copy that shares its pixels with the slot, and `FreePicture` depends on that share count.

Clearing a slot that a caller still holds is safe. Assigning a null image drops only the converter's share, and the holder's copy keeps the pixels until the holder releases it. The all-held branch already relies on the same property. The gain is that the memory is then freed as soon as the holder lets go, whereas today the slot would keep it alive.

For the choice of slot, `SlotToFill` returns an empty slot if there is one, otherwise the first free slot, and otherwise null, which leads into the existing all-held branch. It runs only after the search for a matching free picture has failed, so a free slot it finds normally holds an unsuitable picture. The size and format comparison moves into `Fits`, so the search and the clearing use the same rule. A null image has no valid format, so it never fits a request.

With these rules, the switch to 640x480 still places the first small frame in slot 1, because no slot is empty. After the conversion, slots 0 and 2 are cleared: slot 2's memory goes at once, and slot 0's goes when the window releases its copy. The second frame fills the empty slot 0, and the third can reuse slot 1. The number of allocations is the same as before. In the damaged-header case the 8000x8000 picture goes into slot 2 and the decode fails. The next good 64x48 frame then reuses slot 1 without allocating and clears slot 2.

One more detail in `FreePicture` concerns peak memory. The present assignment builds the new picture while the old one in the slot still exists, so both are allocated for a moment. I empty the slot first, which helps most when both pictures are large. If the allocation then fails, the slot is null, as it is today, and `Convert` gives the same reason for the missing picture.

There is a cost: a single converter that receives two sizes in alternation would now allocate for each frame. The class is meant for one stream's frames, so a change of size should be rare, and I accept that cost. An oversized picture from a failed decode also stays until a later frame either succeeds or needs its slot. Releasing it straight away would mean deciding in the failure path which size is the right one, and the next successful frame settles that anyway.

Tests should convert a frame of one size, keep the result, convert a frame of another size, and check that the kept picture still has its pixels. They can also check that `isDetached()` is then true for the kept picture, which shows that the converter has dropped its share. A further case should send a damaged frame with a different header size between two good ones, and expect a null image followed by a correct picture. YUYV and BGR frames of equal dimensions deserve a case too, since only the picture format tells them apart in the pool.

@@ -2,11 +2,13 @@
  * Converts camera frames to QImages while reusing a small pool of pictures. Convert checks the
  * frame, picks a path by pixel format, gets a buffer from FreePicture and writes into it. The
  * returned QImage shares its pixels with the pool slot, and that share count tells FreePicture
- * when the slot may be written again. Failures go through Skip, which records the reason and gives
- * a null image.
+ * when the slot may be written again. Finished pictures leave through HandOut, which also empties
+ * the slots that hold another size or format, so the pool does not outlive a change of mode.
+ * Failures go through Skip, which records the reason and gives a null image; they empty no slots.
  */
 #include "desktop/preview/frame_image.h"
 
+#include <array>
 #include <cstring>
 
 #include "camera/still_image.h"
@@ -14,6 +16,41 @@
 #include "desktop/preview/yuyv_to_rgb32.h"
 
 namespace lumora::desktop {
+
+namespace {
+
+using Pool = std::array<QImage, 3>;
+
+// True when a frame of this size and format can be written into `picture` as it is. A null image
+// has no valid format and so never fits.
+bool Fits(const QImage& picture, const QSize& size, QImage::Format format) {
+  return picture.size() == size && picture.format() == format;
+}
+
+// The slot for a new picture when no free one fits: an empty slot if there is one, else the first
+// that nobody holds, else nullptr. Empty slots go first because a frame with a damaged header may
+// ask for a size of its own, and the stream's free pictures are still wanted after it.
+QImage* SlotToFill(Pool& pictures) {
+  QImage* freeSlot = nullptr;
+  for (QImage& picture : pictures) {
+    // A null image does not count as detached, so empty slots need their own test.
+    if (picture.isNull()) return &picture;
+    if (!freeSlot && picture.isDetached()) freeSlot = &picture;
+  }
+  return freeSlot;
+}
+
+// Returns the finished `picture`, one of `pictures`, and empties the slots of any other size or
+// format. Only a converted frame proves that the stream has this size, so this is not done when
+// the picture is requested. Holders of an emptied slot's picture keep their pixels.
+QImage HandOut(Pool& pictures, const QImage& picture) {
+  for (QImage& other : pictures) {
+    if (!Fits(other, picture.size(), picture.format())) other = QImage();
+  }
+  return picture;
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter() : jpeg_(std::make_unique<JpegFrameDecoder>()) {}
 
@@ -24,24 +61,17 @@
   const QSize size(width, height);
   // isDetached: no copy handed out earlier is still alive anywhere.
   for (QImage& picture : pictures_) {
-    if (picture.isDetached() && picture.size() == size && picture.format() == format)
-      return picture;
+    if (picture.isDetached() && Fits(picture, size, format)) return picture;
   }
-  QImage* slot = nullptr;
-  for (QImage& picture : pictures_) {
-    // A null image does not count as detached, so unused slots need their own test. A free slot of
-    // another size or format is replaced here.
-    if (picture.isNull() || picture.isDetached()) {
-      slot = &picture;
-      break;
-    }
-  }
+  QImage* slot = SlotToFill(pictures_);
   if (!slot) {  // all still held: let the oldest go to its holders
     // Replacing the slot drops only the converter's share; holders keep their pixels. The index
     // wraps, so 2 is followed by 0.
     slot = &pictures_[nextSlot_];
     nextSlot_ = (nextSlot_ + 1) % pictures_.size();
   }
+  // Emptied first, so that a free picture's memory is returned before the new one is allocated.
+  *slot = QImage();
   *slot = QImage(width, height, format);
   return *slot;
 }
@@ -68,7 +98,7 @@
     // picture. After a failed decode the partly written slot is not handed out and stays free for
     // the next frame.
     if (!jpeg_->Decode(picture.bits(), picture.bytesPerLine())) return Skip(jpeg_->Error());
-    return picture;
+    return HandOut(pictures_, picture);
   }
   const size_t line = mode.BytesPerLine;
   if (mode.PixelFormat == capture::kPixelYuyv) {
@@ -80,7 +110,7 @@
     if (picture.isNull()) return Skip("There is no memory for the picture");
     // 32-bit pixels in memory are B, G, R, A on little-endian machines: QImage's RGB32.
     YuyvToRgb32(data, srcLine, mode.Width, mode.Height, picture.bits(), picture.bytesPerLine());
-    return picture;
+    return HandOut(pictures_, picture);
   }
   if (mode.PixelFormat == capture::kPixelBgr24) {
     const size_t srcLine = line ? line : static_cast<size_t>(mode.Width) * 3;
@@ -91,7 +121,7 @@
     for (int y = 0; y < mode.Height; ++y)
       std::memcpy(picture.scanLine(y), data + srcLine * static_cast<size_t>(y),
                   static_cast<size_t>(mode.Width) * 3);
-    return picture;
+    return HandOut(pictures_, picture);
   }
   return Skip("The preview cannot show this format");
 }
